The BufferLimit tests never look at the `limit` field of a notification, although listeners of several limits are told to use it to tell those limits apart. `Recorder` copies the other seven fields and drops that one, so a notification naming the wrong limit, or no limit, would pass. Please check which limit is named for changes from Allocate, Release, SetLimits and Subscribe. Also cover one listener shared by two limits: equal marks and names, separate registration and log flags, freeing bytes in one limit while told about the other, and several threads driving both.

`IBufferNotifications::Notification` has eight fields. The last one, `limit`, is documented as the limit that changed, and listeners of several limits are meant to tell them apart by it. `Recorder::MemoryStateChanged` copies `state`, `low`, `high`, `allocated`, `requested`, `name` and `log` into a `Heard`, and the eighth field is lost when the callback returns. A comparison against an expected `Heard` therefore says nothing about the source of the notification.

That matters because the field defaults to `nullptr`. A code path that builds a notification and forgets to fill it in would still compile and would still satisfy the comparisons. The damage would show up in a listener that serves two limits, which would slow down or resume the wrong one.

A small example shows the gap. Take two limits with marks 50, 100 and 80, both named "T", and allocate 90 bytes in each while one recorder listens to both. Under the present `Recorder`, `heard` holds two entries that are equal: AlmostExceeded, low 50, high 100, allocated 0, requested 90, name "T", log set. There is no way to say which limit sent which. With the source kept beside each entry, the two entries are still equal, but the two recorded sources differ.

My first thought is to add the pointer to `Heard` itself. The defaulted `operator==` would then compare it as well, and an expected value written as seven fields, such as the one for the release in `StateWalkWithHysteresis`, would carry a null limit and stop matching. A test also has no accessor on `BufferLimit` that gives the expected pointer, so it would have to copy it from the very notification it is checking. A separate `sources` vector, parallel to `heard`, keeps the present comparisons as strict as they are and lets the identity be checked as a relation.

The header does not promise what the pointer's value is, only what it is for. So I do not compare it with the address of the `BufferLimit` object; the address of its `Impl` would serve listeners equally well. I expect only three things: the pointer is not null, it is the same for every change of one limit, and it differs between two limits that are alive together.

For the tests with one limit, a helper `OnlySource` returns the common source of everything heard. It returns `nullptr` when nothing was heard, when the sources differ, or when they are all null, so a single `EXPECT_NE` against `nullptr` covers all three failures. A second helper, `HeardFrom`, picks out the notifications of one source in order of arrival, which the tests with two limits need.

The existing tests already reach the different origins of a notification, so I put the identity checks there. The hysteresis walk covers a grant, a refusal and a release. The zero-byte test ends with ten notifications, including ones from SetLimits and from an empty request. The late subscriber is told of the exceeded state by Subscribe, and its source has to equal the one the first listener was given. Where three live listeners hear one change, they must agree on the source.

The test that lowers the marks below usage currently ends by looking at `GetState` after the release, and does not check what the listener was told. I sharpen it at the same time. The release takes usage from 60 to 0 with marks 10 and 50, so the second notification has to be Available with 60 allocated and 60 requested, and it has to come from the same source as the first.

Sharing a listener raises questions about registration too. A listener that is subscribed twice to one limit gets one entry there, but that must not stop it from registering with another limit. I take one limit that is already exceeded and one that is idle. Subscribing to the idle one is silent, while subscribing to the full one is heard at once with `requested` 0 and the log flag off. Later changes then have to arrive from both. The log flag is also decided per limit, so a quiet limit and a loud one that share a listener give it false and true respectively.

A listener may call back into a limit while it is being told of a change, and with two limits the natural use is to free bytes in the other one. I add a listener that holds 60 bytes in a spare limit with notify 50 and releases them when it hears Exceeded. Filling the other limit with 100 bytes and asking for 1 more gives the order AlmostExceeded from the spare limit, Exceeded from the full one, and Available from the spare one. The listener records the state before it releases, so this order holds whether the second delivery is nested or follows the first.

The header also allows every operation from any thread and promises that the changes of one limit are delivered in the order in which they happened. To check this without depending on the schedule, I choose sizes that leave little freedom. Each thread asks for 60 bytes of a high mark of 100 with notify at 50. A second holder would bring usage to 120 and is refused, so a limit has at most one holder at a time, and every grant starts from usage 0.

With those numbers the state alone fixes the remaining values. AlmostExceeded always has 0 allocated, while Exceeded and Available always have 60. AlmostExceeded may follow only Available, Exceeded only AlmostExceeded, and Available cannot follow itself. The number of AlmostExceeded notifications must equal the number of grants the threads counted, so a lost or doubled notification fails the test. How often Exceeded occurs depends on the schedule, and I do not count it.

Two limits deliver independently of each other, so a shared `Recorder` can be called by two threads at the same moment. It therefore needs a mutex around both vectors, or the test itself would have a data race. The readers can stay unlocked, because the assertions run on the main thread after the workers are joined. By then each change has been delivered, since it is delivered either by the thread that caused it or by another worker. Before the workers start, one grant and release per limit tells the test which source belongs to which limit.

I leave one case out on purpose: what a listener hears when a reservation is released after its `BufferLimit` object is gone. The header says that a granted reservation keeps its limit alive, but it does not say whether listeners are still told, so an expectation there would be a guess. The opening comment of the file also has to mention the listeners shared by two limits, since they join the closing group of tests.

@@ -3,17 +3,21 @@
  * tells listeners when its state changes. Most tests subscribe a Recorder, move usage with
  * Allocate, Release or SetLimits, and compare what was heard with the expected notifications.
  * Usage falls when a reservation is released, overwritten or destroyed, so the named reservations
- * in a test hold its usage in place. The last tests cover listeners that call back, vanish or
- * throw during a notification.
+ * in a test hold its usage in place. A recorder also keeps which limit each notification names, so
+ * that one listener can be shared by two limits. The last tests cover listeners that call back,
+ * vanish or throw during a notification, and one that two limits call from several threads.
  */
 #include "buffers/buffer-limit.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,9 +57,42 @@
 class Recorder final : public IBufferNotifications {
 public:
     void MemoryStateChanged(const Notification& n) override {
+        // Two limits deliver independently of each other, so a shared recorder can be called by two
+        // threads at once. The tests read the vectors when no such call can be running.
+        std::lock_guard lock(mMutex);
         heard.push_back({n.state, n.low, n.high, n.allocated, n.requested, n.name, n.log});
-    }
+        sources.push_back(n.limit);
+    }
+
+    // The limit that every notification so far names. Null when nothing was heard, when the
+    // notifications name different limits and when they name none.
+    const void* OnlySource() const {
+        for (const void* source : sources) {
+            if (source != sources[0]) {
+                return nullptr;
+            }
+        }
+        return sources.empty() ? nullptr : sources[0];
+    }
+
+    // The notifications that name `source`, in order of arrival.
+    std::vector<Heard> HeardFrom(const void* source) const {
+        std::vector<Heard> found;
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            if (sources[i] == source) {
+                found.push_back(heard[i]);
+            }
+        }
+        return found;
+    }
+
     std::vector<Heard> heard;
+    // sources[i] is the limit named by heard[i]. It is kept apart because a test cannot know the
+    // pointer beforehand, only that it is the same for one limit and different for two.
+    std::vector<const void*> sources;
+
+private:
+    std::mutex mMutex;
 };
 
 // With a low mark above 0, a notify value equal to low (10 of 10, 100) or above high (101 of 50,
@@ -162,6 +199,8 @@
     ASSERT_EQ(recorder->heard.size(), 3u);
     // A release also reports usage from before it: 90 allocated, 45 given back, 45 left.
     EXPECT_EQ(recorder->heard[2], (Heard{State::Available, 50, 100, 90, 45, "T", true}));
+    // A grant, a refusal and a release all name the same limit.
+    EXPECT_NE(recorder->OnlySource(), nullptr);
 }
 
 // Falling under the notify mark does not end the almost exceeded state: 55 is below 80, yet
@@ -262,6 +301,8 @@
     // The release of 40 bytes left 55 in use with state 1, since 55 is above low; the empty
     // request then finds 55 under 90 and clears it.
     EXPECT_EQ(recorder->heard[9], (Heard{State::Available, 10, 100, 55, 0, "T", true}));
+    // So do the changes that come from SetLimits and from an empty request.
+    EXPECT_NE(recorder->OnlySource(), nullptr);
 }
 
 TEST(BufferLimitTest, SetLimitsBelowUsageReportsExceeded) {
@@ -281,6 +322,9 @@
     // 60 to 0 passes the low mark of 10, which ends the exceeded state.
     a.Release();
     EXPECT_EQ(limit.GetState(), State::Available);
+    ASSERT_EQ(recorder->heard.size(), 2u);
+    EXPECT_EQ(recorder->heard[1], (Heard{State::Available, 10, 50, 60, 60, "T", true}));
+    EXPECT_NE(recorder->OnlySource(), nullptr);
 }
 
 TEST(BufferLimitTest, SubscribeOnceAndHearExceededAtOnce) {
@@ -300,6 +344,9 @@
     // call, so `requested` is 0, and the log flag is off because the change was already announced
     // to the first listener with it set.
     EXPECT_EQ(late->heard[0], (Heard{State::Exceeded, 0, 10, 10, 0, "T", false}));
+    // The immediate call names the same limit as the change the first listener was told of.
+    EXPECT_NE(late->OnlySource(), nullptr);
+    EXPECT_EQ(late->OnlySource(), recorder->OnlySource());
     limit.Subscribe(late);  // already registered: no second immediate call
     EXPECT_EQ(late->heard.size(), 1u);
 }
@@ -326,10 +373,96 @@
         for (auto& r : live) {
             ASSERT_EQ(r->heard.size(), 1u);
             flagged += r->heard[0].log ? 1 : 0;
+            // Unlike the flag, the limit is the same for every listener of one change.
+            EXPECT_NE(r->OnlySource(), nullptr);
+            EXPECT_EQ(r->OnlySource(), live[0]->OnlySource());
         }
         // A quiet limit still notifies all three listeners, but flags none.
         EXPECT_EQ(flagged, quiet ? 0 : 1);
     }
+}
+
+// Both limits have the same name and the same marks, so their notifications can be equal in every
+// other field, and only the limit they name tells them apart.
+TEST(BufferLimitTest, SharedListenerTellsEqualLimitsApart) {
+    BufferLimit first(50, 100, 80, nullptr, "T", false);
+    BufferLimit second(50, 100, 80, nullptr, "T", false);
+    auto recorder = std::make_shared<Recorder>();
+    first.Subscribe(recorder);
+    second.Subscribe(recorder);
+    auto a = first.Allocate(90);   // 0 -> 90 crosses 80
+    auto b = second.Allocate(90);  // the same step in the other limit
+    ASSERT_EQ(recorder->heard.size(), 2u);
+    EXPECT_EQ(recorder->heard[0], recorder->heard[1]);
+    const void* const one = recorder->sources[0];
+    const void* const two = recorder->sources[1];
+    EXPECT_NE(one, nullptr);
+    EXPECT_NE(two, nullptr);
+    ASSERT_NE(one, two);
+
+    // The requests differ in size, so a notification filed under the wrong limit shows up.
+    EXPECT_FALSE(second.Allocate(20).Granted());
+    EXPECT_FALSE(first.Allocate(11).Granted());
+    a.Release();
+    b.Release();
+    EXPECT_EQ(recorder->sources, (std::vector<const void*>{one, two, two, one, one, two}));
+    EXPECT_EQ(recorder->HeardFrom(one),
+              (std::vector<Heard>{{State::AlmostExceeded, 50, 100, 0, 90, "T", true},
+                                  {State::Exceeded, 50, 100, 90, 11, "T", true},
+                                  {State::Available, 50, 100, 90, 90, "T", true}}));
+    EXPECT_EQ(recorder->HeardFrom(two),
+              (std::vector<Heard>{{State::AlmostExceeded, 50, 100, 0, 90, "T", true},
+                                  {State::Exceeded, 50, 100, 90, 20, "T", true},
+                                  {State::Available, 50, 100, 90, 90, "T", true}}));
+}
+
+// A listener known to one limit is still new to another, and hears at once only of the limit that
+// is exceeded when it subscribes.
+TEST(BufferLimitTest, SharedListenerIsRegisteredWithEachLimitOnItsOwn) {
+    BufferLimit idle(0, 10, 10, nullptr, "T", false);
+    BufferLimit full(0, 10, 10, nullptr, "T", false);
+    auto held = full.Allocate(10);
+    EXPECT_FALSE(full.Allocate(1).Granted());  // exceeded before anyone listens
+    auto recorder = std::make_shared<Recorder>();
+    idle.Subscribe(recorder);
+    EXPECT_TRUE(recorder->heard.empty());
+    full.Subscribe(recorder);
+    ASSERT_EQ(recorder->heard.size(), 1u);
+    EXPECT_EQ(recorder->heard[0], (Heard{State::Exceeded, 0, 10, 10, 0, "T", false}));
+    // Both know the listener by now, so subscribing again is silent.
+    full.Subscribe(recorder);
+    idle.Subscribe(recorder);
+    EXPECT_EQ(recorder->heard.size(), 1u);
+
+    held.Release();
+    ASSERT_EQ(recorder->heard.size(), 2u);
+    EXPECT_EQ(recorder->heard[1], (Heard{State::Available, 0, 10, 10, 10, "T", true}));
+    EXPECT_EQ(recorder->sources[1], recorder->sources[0]);
+    // The other limit has not moved, and its own change arrives under its own identity.
+    EXPECT_EQ(idle.GetState(), State::Available);
+    auto other = idle.Allocate(10);
+    EXPECT_FALSE(idle.Allocate(1).Granted());
+    ASSERT_EQ(recorder->heard.size(), 3u);
+    EXPECT_EQ(recorder->heard[2], (Heard{State::Exceeded, 0, 10, 10, 1, "T", true}));
+    EXPECT_NE(recorder->sources[2], recorder->sources[0]);
+    EXPECT_EQ(full.GetState(), State::Available);
+}
+
+// Whether a limit is quiet is its own matter: the same listener gets the flag from one limit and
+// not from the other.
+TEST(BufferLimitTest, SharedListenerGetsTheLogFlagPerLimit) {
+    BufferLimit loud(0, 10, 10, nullptr, "Loud", false);
+    BufferLimit quiet(0, 10, 10, nullptr, "Quiet", true);
+    auto recorder = std::make_shared<Recorder>();
+    loud.Subscribe(recorder);
+    quiet.Subscribe(recorder);
+    auto a = loud.Allocate(10);
+    auto b = quiet.Allocate(10);
+    EXPECT_FALSE(quiet.Allocate(2).Granted());
+    EXPECT_FALSE(loud.Allocate(3).Granted());
+    EXPECT_EQ(recorder->heard,
+              (std::vector<Heard>{{State::Exceeded, 0, 10, 10, 2, "Quiet", false},
+                                  {State::Exceeded, 0, 10, 10, 3, "Loud", true}}));
 }
 
 TEST(BufferLimitTest, AllocateChunksSplitsOneReservation) {
@@ -445,6 +578,112 @@
     EXPECT_EQ(limit->GetState(), State::Available);
 }
 
+// Listens to two limits and gives back what it holds in one when it hears that one is exceeded.
+class RelievingListener final : public IBufferNotifications {
+public:
+    void MemoryStateChanged(const Notification& n) override {
+        // Recorded before the release, which may call this listener again for the other limit.
+        heard.push_back(n.state);
+        sources.push_back(n.limit);
+        if (n.state == State::Exceeded) {
+            held.Release();
+        }
+    }
+    std::vector<State> heard;
+    std::vector<const void*> sources;
+    IBufferLimit::Reservation held;
+};
+
+// The exceeded state of one limit makes the listener free 60 bytes of the other, whose change is
+// heard as well by the time the refused request returns.
+TEST(BufferLimitTest, SharedListenerMayFreeOneLimitWhileToldOfTheOther) {
+    BufferLimit spare(10, 100, 50, nullptr, "T", false);
+    BufferLimit pressed(10, 100, 100, nullptr, "T", false);
+    auto listener = std::make_shared<RelievingListener>();
+    spare.Subscribe(listener);
+    pressed.Subscribe(listener);
+    listener->held = spare.Allocate(60);  // 0 -> 60 crosses 50
+    auto a = pressed.Allocate(100);       // notify equals high: silent
+    EXPECT_FALSE(pressed.Allocate(1).Granted());
+
+    ASSERT_EQ(listener->heard,
+              (std::vector<State>{State::AlmostExceeded, State::Exceeded, State::Available}));
+    EXPECT_EQ(listener->sources[2], listener->sources[0]);
+    EXPECT_NE(listener->sources[1], listener->sources[0]);
+    EXPECT_EQ(spare.Usage(), 0u);
+    EXPECT_EQ(spare.GetState(), State::Available);
+    // Freeing bytes elsewhere does not help the limit that is full.
+    EXPECT_EQ(pressed.Usage(), 100u);
+    EXPECT_EQ(pressed.GetState(), State::Exceeded);
+}
+
+// Every request is for 60 of 100 bytes, so a limit has at most one holder at a time and each grant
+// starts from usage 0. That makes the checks independent of how the threads are scheduled: the
+// state alone fixes the other values, and every grant is one AlmostExceeded notification.
+TEST(BufferLimitTest, SharedListenerHearsEachLimitInOrderFromManyThreads) {
+    constexpr int kThreadsPerLimit = 3;
+    constexpr int kRounds = 500;
+    struct Driven {
+        BufferLimit limit{10, 100, 50, nullptr, "T", false};
+        std::atomic<int> granted{0};
+        const void* source = nullptr;
+    };
+    Driven driven[2];
+    auto recorder = std::make_shared<Recorder>();
+    for (Driven& d : driven) {
+        d.limit.Subscribe(recorder);
+        // One grant and release while no other thread runs tells which source is this limit.
+        ASSERT_TRUE(d.limit.Allocate(60).Granted());
+        ++d.granted;
+        ASSERT_FALSE(recorder->sources.empty());
+        d.source = recorder->sources.back();
+    }
+    ASSERT_NE(driven[0].source, driven[1].source);
+
+    std::vector<std::thread> threads;
+    for (Driven& d : driven) {
+        for (int t = 0; t < kThreadsPerLimit; ++t) {
+            threads.emplace_back([&d] {
+                for (int i = 0; i < kRounds; ++i) {
+                    auto r = d.limit.Allocate(60);
+                    if (r.Granted()) {
+                        ++d.granted;
+                    }
+                }
+            });
+        }
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    std::size_t total = 0;
+    for (Driven& d : driven) {
+        const std::vector<Heard> heard = recorder->HeardFrom(d.source);
+        total += heard.size();
+        int grants = 0;
+        State previous = State::Available;
+        for (const Heard& h : heard) {
+            const std::uint64_t before = h.state == State::AlmostExceeded ? 0 : 60;
+            ASSERT_EQ(h, (Heard{h.state, 10, 100, before, 60, "T", true}));
+            if (h.state == State::AlmostExceeded) {
+                ASSERT_EQ(previous, State::Available);
+                ++grants;
+            } else if (h.state == State::Exceeded) {
+                ASSERT_EQ(previous, State::AlmostExceeded);
+            } else {
+                ASSERT_NE(previous, State::Available);
+            }
+            previous = h.state;
+        }
+        EXPECT_EQ(grants, d.granted.load());
+        EXPECT_EQ(previous, State::Available);
+        EXPECT_EQ(d.limit.GetState(), State::Available);
+        EXPECT_EQ(d.limit.Usage(), 0u);
+    }
+    EXPECT_EQ(total, recorder->heard.size()) << "a notification names neither limit";
+}
+
 // Throws from every notification it is given.
 class ThrowingListener final : public IBufferNotifications {
 public:
